Some WAV files from other programs load wrongly. When an odd-length chunk lacks its pad byte, the reader loses the standard chunk that follows, such as "data" or "smpl". A short text chunk can then be loaded as the sample, or the stored loop goes missing. Separately, an 8-bit mono file in the extensible format whose sub-format is A-law or mu-law passes as plain PCM and plays distorted. Such files should load with the right samples and loop, and the companded ones should go to the decoding library. Correctly padded files and extensible PCM should keep loading as they do now.

The WAV reader trusts two things that other programs do not always deliver. It assumes that every odd-length chunk is followed by a pad byte, and it takes the format tag at the start of the "fmt " chunk as the name of the coding. Either assumption can fail without any message, because the reader still returns a plausible result.

The first assumption sits in ForEachChunk, which advances by `8 + size + (size & 1)`. If the writer left out the pad byte, the next header is read one byte too late. The id then matches nothing, the size is made of shifted bytes, and the walk usually runs off the end of the file or through nonsense.

A small file shows what that does. Take a 16-byte "fmt " body at offset 20, a LIST chunk at 36 with size 5 and its body at 44, and an unpadded "data" chunk at 49 with size 1000, so that the samples start at 57. The present walk goes from LIST to 50 and reads the id as "ata" plus the byte 0xE8. The size it reads there is 3 plus the first sample byte in the top eight bits, so for a silent sample byte of 0x80 the walk ends at once.

No data chunk has been found at that point, so ReadWavHeader falls back to the canonical layout. It takes the size from offset 40, which here is LIST's own size of 5, and the data place from WAV_HEADER_BYTES, which is 44. It therefore reports five bytes of LIST content as the sample and leaves the file positioned on them. With the new walk the same file gives 1000 bytes at offset 57.

FindWavLoop goes through the same ForEachChunk, so it has the same fault one chunk later. With a canonical header and 1001 data bytes starting at 44, an unpadded "smpl" chunk begins at 1045, but the walk looks at 1046 and the loop is never recognised. Correcting the step inside the walk corrects both readers, so I see no reason to treat the loop search separately.

The step has to recognise a missing pad byte without harming correct files. Testing the pad byte for zero is not enough, because a writer may leave any value there. Accepting any four printable characters is not safe either: a printable pad byte followed by three letters of a real id would pass. I prefer to compare the four bytes directly after the odd chunk with a short list of the standard WAVE chunk ids. A padded file would match only if its pad byte and the first three letters of the next id happened to spell one of them, which is not a realistic combination.

The price of that choice is that an unlisted id directly after an unpadded chunk still is not found, and the walk then continues as it does today. I accept this, because guessing at unknown names would put correct files at risk. The extra read happens only after an odd chunk, and only when eight more bytes fit before the end of the file, since a chunk header needs that many. That bound also keeps a huge size field from turning into a meaningless seek.

The second assumption concerns the format tag. In the extensible format the leading tag is 0xFFFE, which only says that the coding is named further on. The 40-byte body holds a 16-byte sub-format identifier at offset 24. For the registered codings, its first two bytes are the ordinary tag and the other fourteen are fixed.

WavNeedsDecoder compares the leading tag with 6 and 7, so a mono, 8-bit extensible file with sub-format 7 yields 0xFFFE, matches neither, and gets the answer 0. The load command relies on that answer to choose between the direct path and the library, so mu-law bytes reach the card as if they were linear. Once the tag is resolved from the sub-format it becomes 7 and the answer is 1. An extensible PCM file resolves to 1 and still gets 0.

I resolve the tag only when the chunk declares at least 40 bytes and the fourteen fixed bytes match. A shorter chunk, a truncated one or a private identifier keeps 0xFFFE, and so is treated exactly as before. I could instead send every extensible file to the library, but plain 8-bit mono PCM would then take a conversion it does not need. It would also contradict the purpose of WavNeedsDecoder, which is to pick out files that are not plain PCM.

The format fields are currently decoded in two places: WalkChunks takes them from a 16-byte buffer, and FixedFormat takes them with four separate reads at offsets 20, 22, 24 and 34. Those are the same fields at 0, 2, 4 and 14 from the start of the body. One parsing function can serve both, with FixedFormat passing 16 bytes, so the sub-format is never looked for at the fixed places. ReadAt fills with zeros whatever the file does not hold, so a truncated header still gives zero for its missing fields.

The results also travel through a chain of output parameters, and the data fallback lives in ReadWavHeader while the format fallback lives in ReadFormat. I gather the format, the data place and the data size in one small structure and let one function apply both fallbacks. WavNeedsDecoder then takes only the format and no longer declares variables it ignores. ReadWavHeader keeps its own local data size, because the limit to what the file really holds is applied there.

Several behaviours must not move. The first "fmt " and the first "data" chunk still win, and the walk still stops once both are known. A file without a "data" chunk still uses the size at offset 40 and the samples at 44, even if its format chunk is longer. ReadWavHeader still returns -1 for anything that is not 8-bit mono, before it touches the rate controls.

Tests should pin the LIST example both with and without its pad byte: the unpadded form must give 1000 bytes at 57, and the padded form 1000 bytes at 58. A padded file with a nonzero pad byte belongs beside them. FindWavLoop needs an odd data chunk followed directly by "smpl", and the padded version of the same file, with equal loop points from both.

For the format, the cases are extensible mono 8-bit files with sub-formats 1, 6 and 7, where WavNeedsDecoder should answer 0, 1 and 1. One more file with sub-format 7 but wrong fixed bytes should still give 0, which records that only registered sub-formats are resolved. A 40-byte format chunk cut off by the end of the file should also keep its 0xFFFE tag rather than pick up a coding from bytes that are not there.

@@ -34,29 +34,63 @@
   return done;
 }
 
+// tag is the coding itself: where the header uses the extensible format, the
+// one its sub-format names.
 struct WavFormat {
   uint16_t channels, bits;
   uint32_t rate;
   uint16_t tag;
 };
 
+constexpr unsigned kFormatBytes = 16;       // the fields of every "fmt " chunk
+constexpr unsigned kExtensibleBytes = 40;   // with the extensible format's own
+const uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible format names its coding by 16 bytes: a format tag, then these
+// for every registered coding.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format in the body b of a "fmt " chunk of size bytes. b holds at least
+// kFormatBytes, and kExtensibleBytes when size says so.
+WavFormat ParseFormat(const uint8_t* b, uint32_t size) {
+  WavFormat f;
+  f.tag = Le16(b);
+  f.channels = Le16(b + 2);
+  f.rate = Le32(b + 4);
+  f.bits = Le16(b + 14);
+  if (f.tag == kExtensibleTag && size >= kExtensibleBytes &&
+      memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+    f.tag = Le16(b + 24);
+  return f;
+}
+
 // The fixed places of the canonical header, for files whose chunks cannot
 // be followed.
-void FixedFormat(int handle, WavFormat* f) {
-  uint8_t b[4];
-  ReadAt(handle, 20, b, 2);
-  f->tag = Le16(b);
-  ReadAt(handle, 22, b, 2);
-  f->channels = Le16(b);
-  ReadAt(handle, 24, b, 4);
-  f->rate = Le32(b);
-  ReadAt(handle, 34, b, 2);
-  f->bits = Le16(b);
+WavFormat FixedFormat(int handle) {
+  uint8_t b[kFormatBytes];
+  ReadAt(handle, 20, b, kFormatBytes);
+  return ParseFormat(b, kFormatBytes);
+}
+
+// The standard chunks of a WAVE file.
+const char kChunkIds[][5] = {"fmt ", "data", "smpl", "fact", "LIST", "cue ", "plst", "inst"};
+
+// Where the chunk after the one with size bytes at bodyAt begins. An odd chunk
+// should have a pad byte, but some programs leave it out: a standard id right
+// behind the chunk shows that.
+long long NextChunkAt(int handle, long fileLength, long long bodyAt, uint32_t size) {
+  const long long end = bodyAt + (long long)size;
+  if ((size & 1) == 0) return end;
+  uint8_t id[4];
+  if (end + 8 <= fileLength && ReadAt(handle, (long)end, id, 4) == 4)
+    for (const char* known : kChunkIds)
+      if (memcmp(id, known, 4) == 0) return end;
+  return end + 1;
 }
 
 // Calls visit(id, bodyAt, size) for each chunk after "RIFFxxxxWAVE", in
-// order, until it returns false or the file ends. Each chunk is padded to an
-// even length.
+// order, until it returns false or the file ends.
 template <class Visit>
 void ForEachChunk(int handle, long fileLength, Visit visit) {
   for (long long pos = 12; pos + 8 <= fileLength;) {
@@ -64,41 +98,52 @@
     if (ReadAt(handle, (long)pos, h, 8) < 8) return;
     const uint32_t size = Le32(h + 4);
     if (!visit(h, (long)pos + 8, size)) return;
-    pos += 8 + (long long)size + (size & 1);
-  }
-}
-
-// Sets *dataAt/*dataSize for the first "data" chunk and *f from the first
-// "fmt " chunk.
-void WalkChunks(int handle, long fileLength, WavFormat* f, int* haveFormat, long* dataAt,
-                uint32_t* dataSize) {
-  *haveFormat = 0;
-  *dataAt = -1;
+    pos = NextChunkAt(handle, fileLength, pos + 8, size);
+  }
+}
+
+// What a RIFF file's samples are and where.
+struct WavLayout {
+  WavFormat format;
+  long dataAt;         // -1 while no "data" chunk was found
+  uint32_t dataSize;   // as the file claims it
+};
+
+// Sets the data place from the first "data" chunk and the format from the
+// first "fmt " chunk. Returns whether there was a format.
+int WalkChunks(int handle, long fileLength, WavLayout* w) {
+  int haveFormat = 0;
   ForEachChunk(handle, fileLength, [&](const uint8_t* id, long at, uint32_t size) {
-    if (!*haveFormat && memcmp(id, "fmt ", 4) == 0) {
-      uint8_t b[16] = {};
-      ReadAt(handle, at, b, size < 16 ? size : 16);
-      f->tag = Le16(b);
-      f->channels = Le16(b + 2);
-      f->rate = Le32(b + 4);
-      f->bits = Le16(b + 14);
-      *haveFormat = 1;
-    } else if (*dataAt < 0 && memcmp(id, "data", 4) == 0) {
-      *dataAt = at;
-      *dataSize = size;
+    if (!haveFormat && memcmp(id, "fmt ", 4) == 0) {
+      uint8_t b[kExtensibleBytes] = {};
+      ReadAt(handle, at, b, size < kExtensibleBytes ? size : kExtensibleBytes);
+      w->format = ParseFormat(b, size);
+      haveFormat = 1;
+    } else if (w->dataAt < 0 && memcmp(id, "data", 4) == 0) {
+      w->dataAt = at;
+      w->dataSize = size;
     }
-    return *dataAt < 0 || !*haveFormat;
+    return w->dataAt < 0 || !haveFormat;
   });
-}
-
-// The format ReadWavHeader judges: from the "fmt " chunk, else the fixed places.
-void ReadFormat(int handle, long fileLength, WavFormat* f, long* dataAt, uint32_t* dataSize) {
+  return haveFormat;
+}
+
+// The layout from the chunks; what they do not give, from the fixed places.
+WavLayout ReadLayout(int handle, long fileLength) {
+  WavLayout w = {{0, 0, 0, 0}, -1, 0};
   int haveFormat = 0;
-  *dataAt = -1;
   uint8_t wave[4];
   if (ReadAt(handle, 8, wave, 4) == 4 && memcmp(wave, "WAVE", 4) == 0)
-    WalkChunks(handle, fileLength, f, &haveFormat, dataAt, dataSize);
-  if (!haveFormat) FixedFormat(handle, f);
+    haveFormat = WalkChunks(handle, fileLength, &w);
+  if (!haveFormat) w.format = FixedFormat(handle);
+  if (w.dataAt < 0) {
+    // No chunk to follow: the canonical layout is all we can assume.
+    uint8_t b[4];
+    ReadAt(handle, 40, b, 4);
+    w.dataSize = Le32(b);
+    w.dataAt = WAV_HEADER_BYTES;
+  }
+  return w;
 }
 
 int IsRiff(int handle) {
@@ -163,17 +208,10 @@
     return (int32_t)fileLength;
   }
 
-  WavFormat f = {0, 0, 0, 0};
-  long dataAt = -1;
-  uint32_t dataSize = 0;
-  ReadFormat(handle, fileLength, &f, &dataAt, &dataSize);
-  if (dataAt < 0) {
-    // No chunk to follow: the canonical layout is all we can assume.
-    uint8_t b[4];
-    ReadAt(handle, 40, b, 4);
-    dataSize = Le32(b);
-    dataAt = WAV_HEADER_BYTES;
-  }
+  const WavLayout w = ReadLayout(handle, fileLength);
+  const WavFormat& f = w.format;
+  const long dataAt = w.dataAt;
+  uint32_t dataSize = w.dataSize;
   if (f.channels != 1 || f.bits != 8) return -1;
 
   // A size field that claims more than the file holds loads what is there.
@@ -189,10 +227,7 @@
   long fileLength = 0;
   _dos_filelength(handle, &fileLength);
   if (!IsRiff(handle)) return 0;
-  WavFormat f = {0, 0, 0, 0};
-  long dataAt;
-  uint32_t dataSize = 0;
-  ReadFormat(handle, fileLength, &f, &dataAt, &dataSize);
+  const WavFormat f = ReadLayout(handle, fileLength).format;
   if (f.channels != 1 || f.bits != 8) return 1;
   for (uint16_t tag : kCompandedTags)
     if (f.tag == tag) return 1;
